The elvish and PowerShell completion scripts never offer file names of their own. After an option whose value is a path, such as `--json `, they list the command's options and words again, and a path positional gets no file candidates either. Both scripts should complete file names in the word after a path option, in its short or long spelling. They should also offer files next to the usual candidates for commands that take path positionals. Where such a command also has a choice positional, files should appear only once one of its choice words has been typed.

The elvish generator builds two tables. `tables` maps a command to its candidates, and `values` maps "command;option" to a list of words. An option only gets into `values` when `value_words(option)` returns something, because the loop continues as soon as `words.empty()` is true. A path option declares no choice words, so it probably always takes that `continue`. At run time its key is then missing from `values`, and the script falls through to `$completions[$command]`.

That fallback is wrong for a path value. The user has just typed an option that needs a file, and the completer answers with options and words that cannot be the value. The PowerShell script follows the same layout, as its own comment says: it looks in `$values`, returns if the key is there, and otherwise prints the filtered command table. Positional paths have the same gap, since the command table is a fixed set of candidates and nothing in it reads the file system.

Take a command `c` with a path option spelled `-o` and `--out`, and a cursor after `prog c --out `. In elvish, `$words[-2]` is `--out`, so the key is `c;--out`. Today `has-key $values $key` is false and the whole table of `c` is shown, with `--out` in it again. With the new script the key is found in `path-options`, and `edit:complete-filename` receives the empty last word and lists the files of the current directory.

The data comes from the definition, which already marks paths with `ValueKind::Path`. A small helper, `path_option_keys`, collects "command;option" keys for both generators, one for each spelling, so `-o` and `--out` behave alike. I share it because the two scripts build the lookup key in the same form, and only the quoting differs. Each generator applies its own quoting function to the finished key.

The helper also asks `takes_separate_value`. An option with a bare value reads its value only when it is attached with "=", so the word after it is not its value. Offering only files there would hide the valid candidates. Such an option therefore keeps the behaviour it has today, even if somebody declares one with a path value.

I could put a marker into `values`, for example a reserved word meaning "files here". It would save a table, but it would mix data with control, and a real choice word could collide with it. A separate list of keys is plain to read in the generated script, and the entries of `values` keep their exact form.

Positionals need one more decision. For a command such as `run`, files can follow at once, so they belong next to the options. The command line's `query` record holds both a resource and paths, so its definition probably starts with a choice positional. Files in place of the resource would be misleading, because they would be mixed with the only words that are valid there.

So the table of file commands carries, for each command, the choice words of which one must come first. The list is empty when there is no choice positional. For `c` with only paths, elvish gets `&'c'= [ ]` and `ready` starts out true. For a command with the words `a` and `b` followed by paths, it gets `&'c'= [ 'a' 'b' ]`, and files appear only when `a` or `b` occurs before the cursor. `$words[1..-1]` leaves out the word under the cursor, so a half-typed choice word does not count.

This check looks for the word anywhere before the cursor and does not count positions. An option value that happens to equal a choice word would therefore enable files early. The cost is a few extra candidates, while an exact count would need a list of valued options and a skipping loop in both scripts. I accept the simpler rule.

In elvish I arrange the run-time part as a single `if`/`elif`/`else`. The present script leaves the value branch with `return`, but elvish catches `return` only in functions defined with `fn`, and the completer is an anonymous function. A path branch built on the same `return` would risk ending in an exception instead of candidates. With the chain, the value list, the files and the command table exclude each other without an early exit, and the value branch still emits the same `$values[$key]`. The key starts as an empty string, so the guard on `count $words` still protects the `$words[-2]` index.

In PowerShell the early `return` is fine inside a script block, so I keep that style. The files come from `[CompletionCompleters]::CompleteFilename`, which lives in `System.Management.Automation`, the namespace the script already imports. Its results must not pass through the `-like "$wordToComplete*"` filter. For the word `rep` it can return `.\report.json`, which does not begin with `rep` and would be dropped. The method does its own matching, so I emit its results directly, after the sorted command results.

I use `-ccontains` for the new PowerShell lookups. The plain `-contains` ignores case, so a path option `-o` would also claim `-O` of the same command, and a one-letter option can well mean something else in the other case. PowerShell can also fall back on its own file completion when a completer returns nothing, but with an empty word the command table gives plenty of results, so that fallback does not help in the usual case.

Some comments have to follow. The one in the elvish loop says that after options without value words the command's table is shown, which stops being true for paths. The descriptions of both generators also need the new tables. `completion_script` keeps its signature, and `dispatch.cpp` simply prints what it returns, so callers need no change.

A test should build a small `CommandSpec` with a path option in both spellings, a path option with a bare value, one command with a path positional, and one with a choice positional before its paths. It should check that both scripts hold the keys `c;-o` and `c;--out`, that the bare-value option is absent from the path list, and that the file table has an empty list for the first command and the choice words for the second. A command without path positionals must have no entry in that table. Where the shells are installed, running the completers in a directory with a known file would be worth doing too, since string checks cannot show that the scripts behave.

@@ -126,6 +126,32 @@
         if (p.kind == ValueKind::Choice) return &p;
     }
     return nullptr;
+}
+
+bool has_path_positional(const CompletionCommand& command) {
+    return std::any_of(command.positionals.begin(), command.positionals.end(),
+                       [](const PositionalSpec& p) { return p.kind == ValueKind::Path; });
+}
+
+// The choice words of which one must be typed before a command's paths. Empty when the command has
+// no choice positional, so that its paths may come at once.
+std::vector<std::string_view> words_before_paths(const CompletionCommand& command) {
+    const PositionalSpec* p = choice_positional(command);
+    return p != nullptr ? choice_words(p->choices) : std::vector<std::string_view>{};
+}
+
+// "command;option" keys of the options that read a path from the next word, one for each spelling.
+// elvish and PowerShell look up the word before the cursor in them.
+std::vector<std::string> path_option_keys(const std::vector<CompletionCommand>& commands) {
+    std::vector<std::string> keys;
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            // A bare-value option takes its path only after "=", so the next word is not its value.
+            if (option.kind != ValueKind::Path || !takes_separate_value(option)) continue;
+            for (const auto& name : option_names(option)) keys.push_back(command.name + ";" + name);
+        }
+    }
+    return keys;
 }
 
 // Single-quoted for POSIX shells, fish and elvish ('' is not an escape in those, so close, escape, reopen).
@@ -511,8 +537,13 @@
 
 std::string elvish_script(const std::vector<CompletionCommand>& commands, std::string_view program) {
     // `tables` maps each command to a block of candidates. `values` maps "command;option" to value
-    // words. At run time, the word before the cursor picks a value list, and otherwise the
-    // command's table is used.
+    // words. `path_options` lists the "command;option" keys whose value is a file name. `files` maps
+    // each command with path positionals to the choice words that must come before them. At run
+    // time, the word before the cursor picks a value list or file names, and otherwise the
+    // command's table is used, followed by file names where the command takes them.
+    std::string path_options;
+    for (const auto& key : path_option_keys(commands)) path_options += fmt::format("        {}\n", sh_quote(key));
+    std::string files;
     std::string tables;
     std::string values;
     for (const auto& command : commands) {
@@ -531,7 +562,8 @@
                 cands += fmt::format("            cand {} {}\n", name, sh_quote(first_line(option.help)));
                 auto words = value_words(option);
                 // The option name is still a candidate. Only options with value words get a value
-                // entry, and after other options the command's table is shown.
+                // entry. Path options are found through `path_options`, and after other options the
+                // command's table is shown.
                 if (!option.takes_value() || words.empty()) continue;
                 std::string list;
                 for (auto w : words) list += fmt::format(" {}", sh_quote(w));
@@ -541,6 +573,11 @@
             }
         }
         tables += fmt::format("        &{}= {{\n{}        }}\n", sh_quote(command.name), cands);
+        if (has_path_positional(command)) {
+            std::string first;
+            for (auto w : words_before_paths(command)) first += fmt::format(" {}", sh_quote(w));
+            files += fmt::format("        &{}= [{} ]\n", sh_quote(command.name), first);
+        }
     }
     std::vector<std::string> quoted;
     for (const auto& s : subcommand_names(commands)) quoted.push_back(sh_quote(s));
@@ -564,19 +601,39 @@
     }}
     var values = [
 {values}    ]
+    var path-options = [
+{path_options}    ]
+    var file-commands = [
+{files}    ]
+    var completions = [
+{tables}    ]
+    var key = ''
     if (> (count $words) 2) {{
-        var key = $command';'$words[-2]
-        if (has-key $values $key) {{
-            all $values[$key]
-            return
+        set key = $command';'$words[-2]
+    }}
+    if (has-key $values $key) {{
+        all $values[$key]
+    }} elif (has-value $path-options $key) {{
+        edit:complete-filename $words[-1]
+    }} else {{
+        $completions[$command]
+        if (has-key $file-commands $command) {{
+            var first = $file-commands[$command]
+            var ready = (eq $first [])
+            for word $words[1..-1] {{
+                if (has-value $first $word) {{
+                    set ready = $true
+                }}
+            }}
+            if $ready {{
+                edit:complete-filename $words[-1]
+            }}
         }}
     }}
-    var completions = [
-{tables}    ]
-    $completions[$command]
 }}
 )SCRIPT",
         fmt::arg("program", program), fmt::arg("subs", joined(quoted)), fmt::arg("values", values),
+        fmt::arg("path_options", path_options), fmt::arg("files", files),
         fmt::arg("tables", tables));
 }
 
@@ -596,9 +653,14 @@
     return out + "'";
 }
 
-// Same layout as elvish: a switch gives each command's results, and a table keyed by
-// "command;option" gives option values.
+// Same layout as elvish: a switch gives each command's results, a table keyed by
+// "command;option" gives option values, and `path_options` and `files` say where file names go.
+// CompleteFilename matches the typed prefix itself and may put ".\" in front of a name, so its
+// results bypass the script's own prefix filter. -ccontains keeps -o and -O apart.
 std::string powershell_script(const std::vector<CompletionCommand>& commands, std::string_view program) {
+    std::string path_options;
+    for (const auto& key : path_option_keys(commands)) path_options += fmt::format("        {}\n", ps_quote(key));
+    std::string files;
     std::string tables;
     std::string values;
     for (const auto& command : commands) {
@@ -627,6 +689,11 @@
             }
         }
         tables += fmt::format("        {} {{\n{}            break\n        }}\n", ps_quote(command.name), results);
+        if (has_path_positional(command)) {
+            std::vector<std::string> first;
+            for (auto w : words_before_paths(command)) first.push_back(ps_quote(w));
+            files += fmt::format("        {} = @({})\n", ps_quote(command.name), joined(first, ", "));
+        }
     }
     std::vector<std::string> quoted_subs;
     for (const auto& s : subcommand_names(commands)) quoted_subs.push_back(ps_quote(s));
@@ -653,8 +720,16 @@
 
     $values = @{{
 {values}    }}
+    $pathOptions = @(
+{path_options}    )
+    $fileCommands = @{{
+{files}    }}
     if ($words.Count -gt 1) {{
         $key = $command + ';' + $words[-1]
+        if ($pathOptions -ccontains $key) {{
+            [CompletionCompleters]::CompleteFilename($wordToComplete)
+            return
+        }}
         if ($values.ContainsKey($key)) {{
             $values[$key] | Where-Object {{ $_ -like "$wordToComplete*" }} | ForEach-Object {{
                 [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)
@@ -666,9 +741,16 @@
     $completions = @(switch ($command) {{
 {tables}    }})
     $completions.Where{{ $_.CompletionText -like "$wordToComplete*" }} | Sort-Object -Property ListItemText
+    if ($fileCommands.ContainsKey($command)) {{
+        $first = $fileCommands[$command]
+        if ($first.Count -eq 0 -or @($words | Where-Object {{ $first -ccontains $_ }}).Count -gt 0) {{
+            [CompletionCompleters]::CompleteFilename($wordToComplete)
+        }}
+    }}
 }}
 )SCRIPT",
         fmt::arg("program", program), fmt::arg("subs", joined(quoted_subs, ", ")), fmt::arg("values", values),
+        fmt::arg("path_options", path_options), fmt::arg("files", files),
         fmt::arg("tables", tables));
 }
 
